A dev server started by a test run keeps running if that run dies without stopping it. Add a `--run-for SECONDS` option that makes the server shut itself down after that time, and refuse values outside 1 to 86400. Without the option, nothing changes.

The command line has a switch meant for tests, `fault-control`, but nothing that limits how long the process lives. Once `DevServer` has started, the process probably runs until something outside stops it. A test runner that crashes before sending its signal therefore leaves a server behind, still holding its port and its data. The process that starts the server knows roughly how long it needs, so it is the right place to set a limit.

I considered treating the end of standard input as a sign that the parent is gone. However, `--fault-control` already reads its commands from there, and a server started by hand may have no useful standard input at all. A time limit avoids both problems. A `QTimer::singleShot` that calls `application.quit()` ends the event loop in the ordinary way, so `server` goes out of scope and is destroyed normally, which killing the process would not guarantee.

I check the value before the `try` block, so a bad one returns 2 before `DevServer` is constructed, just as the option errors directly above do. The upper bound of 86400 seconds is one day, and it also keeps `seconds * 1000` well inside an `int`. The countdown starts just before the server does, so a slow start uses up part of it. If the start takes longer than the limit, the timer fires as soon as the event loop runs. That is acceptable for a safety limit, and the addresses should still be printed first, provided that nothing during the start runs an event loop of its own.

Today `--run-for 5` is an option that this code does not define, so the parse probably rejects it. With the change, the server starts, logs a line about five seconds later and quits. `--run-for 0` and `--run-for soon` both print the message with the accepted range and return 2. A test should pin down those two refusals, and also that `--run-for 1` prints the base address and then exits without any signal.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,10 @@
     commandLine.parser().addOption(
         {QStringLiteral("fault-control"),
          QStringLiteral("Read fault switches from standard input (tests only).")});
+    commandLine.parser().addOption(
+        {QStringLiteral("run-for"),
+         QStringLiteral("Shut down after this many seconds (1 to 86400)."),
+         QStringLiteral("seconds")});
     QString error;
     const auto options = commandLine.parse(QCoreApplication::arguments(), error);
     // Realtime options are read only when the main parse succeeded, so `error` holds the first
@@ -69,6 +74,21 @@
     if (!options || !realtimeOptions) {
         std::fprintf(stderr, "velmio-devserver: %s\n", qPrintable(error));
         return 2;
+    }
+    if (commandLine.parser().isSet(QStringLiteral("run-for"))) {
+        bool isNumber = false;
+        const int seconds =
+            commandLine.parser().value(QStringLiteral("run-for")).toInt(&isNumber);
+        // A day at most, which also keeps the milliseconds below within an int.
+        if (!isNumber || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "velmio-devserver: --run-for takes 1 to 86400 seconds\n");
+            return 2;
+        }
+        // The timer fires from the event loop, so the countdown includes the start below.
+        QTimer::singleShot(seconds * 1000, &application, [&application] {
+            velmio::devserver::logLine(QStringLiteral("[devserver] time is up, shutting down"));
+            application.quit();
+        });
     }
     try {
         velmio::devserver::DevServer server(*options);
